When a long answer cannot be set aside for the page to fetch, because an exception is thrown while its token is made or its text is stored, the call currently gets no answer from this code, and the reply and the script context are never released. The page should instead get a rejection that says the answer could not be kept and gives the reason. The script values, the reply and the context should also be released however the main-thread work ends. Answers that succeed today, and the refusal after a page reload, must reach the page unchanged.

The work that `send` queues on the main thread builds one script array and hands it to `webkit_script_message_reply_return_value`. It chooses between three cases: a refusal for a long answer whose page was loaded again, a token and piece count for a long answer, and the text itself for everything else. All three rely on manual reference counting. The value, the reply and the context are released by the last statements of the lambda, so they are released only if control gets that far.

The long-answer case is where control may not get that far. It calls `new_bridge_secret`, then `pieces->keep`, then `drop_stale`, and possibly `sweep_pieces_when_due`, all before `value` is assigned. At the least these calls create strings and a heap-allocated `weak_ptr`, so they can throw `std::bad_alloc`. `new_bridge_secret` probably also has a failure of its own when the system provides no random bytes, though that still has to be checked. Any of these exceptions skips the return call and every unref below it.

The consequence is worse than a leak. By then the responder has handed over its pointers, so nothing else is left that would answer this call, and the page's promise may stay pending. That contradicts what the class promises elsewhere, namely that a message left unanswered is rejected rather than left hanging. What happens to an exception after it leaves the lambda depends on `run_on_main`, which I still have to check, but no handling there could answer this particular reply.

Take a resolved answer of 2,500,000 bytes and suppose `new_bridge_secret` throws an exception whose text is `no random bytes`. Under the present lines `value` is never set, the reply gets nothing, and the references to `reply` and `context` are lost. Under the new lines the page receives `false` followed by the JSON text `"the answer could not be kept: no random bytes"`. This has the same two-element form as the existing refusal for a reloaded page, so the bridge needs no new case.

If the same 2,500,000 bytes are kept successfully, the array is what it is today: `true`, null, the token and the count, which is probably 3 with pieces of 1 MiB. A short answer such as `42` still arrives as `true` and the text `42`. The order of the cases and the arguments of each array stay as they are.

For the releases I use `std::unique_ptr` with one small deleter, `Unref`, which has an overload for each of the four kinds of pointer involved. `JSCValue` and `JSCContext` are GObjects, while `GBytes` and `WebKitScriptMessageReply` each have their own unref function. Overloads let the compiler pick the right one. The alias `Owned` keeps the declarations short. With these in place, a branch can be left at any point without repeating a list of unrefs.

I considered putting the owners into the lambda's captures, so that they would cover the whole journey from the calling thread. That does not work well here. A `std::function` needs a copyable callable, so the captures would have to be shared pointers, and the last copy could then be destroyed on a worker thread. The reply may be touched on the main thread alone. I therefore keep capturing the raw pointers and take ownership right after `expect_main_thread`. This leaves one case as it is: if the queued work never runs at all, nothing is released, which is safer than releasing on the wrong thread.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the context first, then the reply, then the value. The value is then released first, the reply second and the context last, which is exactly the order of the explicit unrefs today. The inner values, such as `none` and `body`, end with their own blocks, before any of those three.

In the failure case I reject instead of falling back to sending the whole text in one reply. The text has been moved into the call to `keep`, so after a throw from there `*owned` can no longer be relied on. Even when the token fails first and the text is intact, passing a text of that size in one reply would occupy the main thread, which is what the pieces exist to avoid. A rejection is cheap and is true in both situations.

The reason comes from `e.what()`, whose encoding is not guaranteed. I pass it through `dump`, which writes proper JSON and is the function that already deals with text that is not UTF-8. Control characters are escaped there too, so the result is safe to pass as a C string with `G_TYPE_STRING`. I catch `std::exception` only, because anything else would give no text to report, and the owners still release everything in that case.

One edge remains inside the `try`. If `keep` succeeds and arming the sweep then throws, the page gets the rejection while the text sits in the store under a token nobody knows. It stays there until the store drops it for its own reasons, such as its age or its limit on waiting answers. Removing it at once would need an operation that `AnswerPieces` does not appear to offer, and the situation is rare enough that I accept it.

A test should pin down the unchanged shapes first: a short resolve, a short reject, a long answer with its token and count, and a long answer after a reload. For the failure it should make the token or the storing throw and expect one rejection that starts with `the answer could not be kept: `. That probably needs a replacement for `new_bridge_secret` at link time. A weak reference on the context, checked after the main loop has run, would show that it is released on both paths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "json/json_writer.h"
 #include "platform/bridge_script.h"
@@ -10,6 +12,18 @@
 namespace velmor::platform {
 
 namespace {
+
+// References given back when their holder goes out of scope. Holders are made on the main thread
+// only: the reply and what belongs to the script context may be released nowhere else.
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // The project's writer; a text that is not UTF-8 (from the system, never from a record) is
 // written with its bad bytes replaced instead of losing the answer.
@@ -72,39 +86,44 @@
   auto owned = std::make_shared<std::string>(std::move(text));
   run_on_main([reply, context, resolved, owned, pieces = pieces_, page_load = page_load_]() {
     expect_main_thread("the script reply");
-    JSCValue* value;
+    // Owned from here on, however this work ends; released in the reverse order: the value, the
+    // reply, the context.
+    const Owned<JSCContext> context_owner(context);
+    const Owned<WebKitScriptMessageReply> reply_owner(reply);
+    Owned<JSCValue> value;
     const bool long_answer = pieces && AnswerPieces::worth_pieces(owned->size());
     if (long_answer && pieces->page_load() != page_load) {
       // The page that asked is gone; the one there now would never fetch it.
-      value = jsc_value_new_array(context, G_TYPE_BOOLEAN, FALSE, G_TYPE_STRING, "\"the page was loaded again\"", G_TYPE_NONE);
+      value.reset(jsc_value_new_array(context, G_TYPE_BOOLEAN, FALSE, G_TYPE_STRING, "\"the page was loaded again\"",
+                                      G_TYPE_NONE));
     } else if (long_answer) {
-      const std::string token = new_bridge_secret();
-      const std::size_t count = pieces->keep(token, std::move(*owned));
-      if (auto due = pieces->drop_stale(AnswerPieces::Clock::now())) sweep_pieces_when_due(pieces, *due);
-      JSCValue* none = jsc_value_new_null(context);
-      JSCValue* name = jsc_value_new_string(context, token.c_str());
-      JSCValue* pieces_count = jsc_value_new_number(context, static_cast<double>(count));
-      value = jsc_value_new_array(context, G_TYPE_BOOLEAN, resolved ? TRUE : FALSE, JSC_TYPE_VALUE, none, JSC_TYPE_VALUE,
-                                  name, JSC_TYPE_VALUE, pieces_count, G_TYPE_NONE);
-      g_object_unref(none);
-      g_object_unref(name);
-      g_object_unref(pieces_count);
+      try {
+        const std::string token = new_bridge_secret();
+        const std::size_t count = pieces->keep(token, std::move(*owned));
+        if (auto due = pieces->drop_stale(AnswerPieces::Clock::now())) sweep_pieces_when_due(pieces, *due);
+        const Owned<JSCValue> none(jsc_value_new_null(context));
+        const Owned<JSCValue> name(jsc_value_new_string(context, token.c_str()));
+        const Owned<JSCValue> pieces_count(jsc_value_new_number(context, static_cast<double>(count)));
+        value.reset(jsc_value_new_array(context, G_TYPE_BOOLEAN, resolved ? TRUE : FALSE, JSC_TYPE_VALUE, none.get(),
+                                        JSC_TYPE_VALUE, name.get(), JSC_TYPE_VALUE, pieces_count.get(), G_TYPE_NONE));
+      } catch (const std::exception& e) {
+        // The page still waits for this call, and the text may be gone with the failed keeping:
+        // it is told why there is nothing to fetch.
+        const std::string reason = dump(OrderedJson(std::string("the answer could not be kept: ") + e.what()));
+        value.reset(jsc_value_new_array(context, G_TYPE_BOOLEAN, FALSE, G_TYPE_STRING, reason.c_str(), G_TYPE_NONE));
+      }
     } else {
       // The text goes into the page as it is, with no envelope written around it (a copy of
       // the whole answer), and read as bytes: an ASCII text stays one byte a character, where
       // a C string is widened to two.
-      GBytes* bytes = g_bytes_new_with_free_func(
+      const Owned<GBytes> bytes(g_bytes_new_with_free_func(
           owned->data(), owned->size(), [](gpointer kept) { delete static_cast<std::shared_ptr<std::string>*>(kept); },
-          new std::shared_ptr<std::string>(owned));
-      JSCValue* body = jsc_value_new_string_from_bytes(context, bytes);
-      g_bytes_unref(bytes);
-      value = jsc_value_new_array(context, G_TYPE_BOOLEAN, resolved ? TRUE : FALSE, JSC_TYPE_VALUE, body, G_TYPE_NONE);
-      g_object_unref(body);
+          new std::shared_ptr<std::string>(owned)));
+      const Owned<JSCValue> body(jsc_value_new_string_from_bytes(context, bytes.get()));
+      value.reset(jsc_value_new_array(context, G_TYPE_BOOLEAN, resolved ? TRUE : FALSE, JSC_TYPE_VALUE, body.get(),
+                                      G_TYPE_NONE));
     }
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    webkit_script_message_reply_return_value(reply, value.get());
   });
 }
 
